The palette change table runs all of its cases with scene 1. The rule that Black Hot always runs scene command 2 while every other palette runs the chosen scene is therefore checked for one scene out of three, and a mistake with scene 0 or 2 would go unnoticed. Extend the palette tests to scenes 0 and 2. They should also cover a stored scene going out with a forced palette, a refused scene command on leaving Black Hot, scene 2 chosen under Black Hot, and the current scene sent on its own. No existing check may be weakened.

The change table holds six cases, and each of them starts with scene 1. Its loop stores `c.scene` in `UI_REG->image_scene`, so it is already built to vary the scene, but the data never uses that. The comment above the table explains scene commands only for scene 1. Anything specific to scene 0 or scene 2 during a palette change is outside what these six rows can detect.

The rule itself is short. `palette.h` says that `palette_scene_command` gives 2 under Black Hot and the scene otherwise, and that the palette transaction sends the scene command only when it differs from the last one sent. Two facts interact here: which command is needed, and which one is already running. With scene 1, the needed command changes on entering Black Hot and again on leaving it, so the interaction is seen from one side only.

Scene 2 is the interesting value, because its command is the one Black Hot uses as well. Moving between Black Hot and another palette under scene 2 should send no scene command at all. A faulty transaction that sent a scene command whenever Black Hot was entered or left would satisfy all six present rows, because under scene 1 those are exactly the moments when a command is due.

Scene 0 matters for a different reason. It is the zero value, so a check that treats 0 as "no scene" would skip the command without any sign. Take Fusion chosen under scene 0 while command 2 is running. No present row describes this. The new row expects `app_module_comm(cmd=1 value=1)` between the palette code 7 and the release of the freeze.

I extend the existing table instead of writing a second one. The loop already checks the calls, the stored palette, the label, the redraw request and the freeze, so new rows get all of that for free. The rows depend on their order, because each one starts from the command that the previous one left running. I therefore append the new rows after the White Hot row, which leaves command 1 running, and the first six expectations stay as they are.

Worked through by value, the first new row is Red Hot under scene 2. It needs command 2 while command 1 is running, so it expects scene value 4. Black Hot and then Green Hot under scene 2 both need command 2 again and expect only the freeze, the palette and the release. Black Hot under scene 0 still needs command 2 and sends none. Fusion then sends value 1, Black Hot sends value 4, and White Hot sends value 1.

Palette names now occur more than once, so the label alone no longer identifies a failing row. The trace message gains the scene number, although Black Hot under scene 0 still appears twice. The expected call list printed with a failure tells those two apart, since only one of them contains a scene command.

The loop should also look at the result as well as the calls. After every row the recorded `palette_last_scene_comm` must equal what `palette_scene_command` gives for that palette and scene, and the simulated camera must hold the matching value. This catches a transaction that sends the right command but records the wrong one, which would otherwise only surface in a later row and point at the wrong place.

Commands 0, 1 and 2 reach the module as the values 1, 2 and 4, as `standin_picture.h` documents. The new tests need that mapping in several places, so I want two small helpers beside `label_shown`: one for the value and one for the expected trace text. The table rows keep their literal strings, because a reader should be able to compare them directly with the trace, and because literals do not share a mistake with a helper.

The forced resend is currently checked only by its return value and by counting one `app_image_palette_adjust(4)`. That says nothing about a scene that was stored after the last scene command. I first force the palette out with scene 0, so that the running command is known whatever the default scene is. Then I store scene 1 and force it again. The expected sequence is the freeze, code 4, scene value 2 and the release. I deliberately do not assert that an unchanged scene stays unsent in the forced case, since the mismatch is the point here.

The rollback deserves a case that starts from Black Hot, because there the command to restore is 2 and not the stored scene. With scene 0 stored, a refused move to White Hot should send code 0 and value 1, then code 1 and value 4, and then release the picture. Code that restored the scene setting instead of the running command would send value 1 the second time. The test also repeats the change once the refusal is used up, to show that the rollback leaves a state from which the same change works.

Choosing scene 2 while Black Hot is active gets its own test, because it goes through `start_menu_set_scene` and not through a value written directly into the settings. Nothing should be sent when the scene is chosen, and nothing when White Hot follows, since command 2 is already running. Choosing scene 0 afterwards must then send value 1, which shows that the silence came from the comparison and not from a blocked path.

Two checks cover the functions beneath the transaction. One compares `palette_scene_command` with the rule for all six palettes and three scenes, which is cheap and names the failing pair. The other calls `start_menu_apply_current_scene` for a series of pairs and expects exactly one scene command and no palette. Consecutive pairs need different commands, so the test does not decide whether an identical command would be sent again. A refusal there must return -1 and leave the camera's value alone, and a second attempt must succeed.

I keep out of the tests what the headers do not settle. The main example is a refused scene command before any scene was ever sent, when `palette_last_scene_comm` is still -1: what a rollback sends at that point is not documented, so I would be guessing. Only the tests change, and every expectation follows from the documented rule, the call order already used in the table or the documented module values.

@@ -22,6 +22,15 @@
 
 bool label_shown() { return !lv_obj_has_flag(guider_ui.state_bar_palette_label, LV_OBJ_FLAG_HIDDEN); }
 
+/** The value the camera module takes for scene command 0..2: 1, 2 or 4. */
+int module_scene_value(int command) { return 1 << command; }
+
+/** The trace entry of scene command 0..2. */
+std::string scene_call(int command)
+{
+    return "app_module_comm(cmd=1 value=" + std::to_string(module_scene_value(command)) + ")";
+}
+
 TEST_F(PaletteAndScene, EachChangeSendsThePaletteAndOnlyAChangedSceneCommandWhileFrozen)
 {
     struct ChangeCase {
@@ -31,8 +40,9 @@
         const char *label;
     };
     // The palette is sent as a code, not as its index: 2 goes out as 4 and 3 as 7. With scene 1,
-    // Black Hot sends scene value 4 and Red Hot sends value 2. The later palettes send no scene
-    // command.
+    // Black Hot sends scene value 4 and Red Hot sends value 2. The later palettes with scene 1 send
+    // no scene command. Each case starts from the scene command the case before it left running, so
+    // the order matters.
     const ChangeCase cases[] = {
         {1, 1, {"app_video_freeze_set_status(1)", "app_image_palette_adjust(1)", "app_module_comm(cmd=1 value=4)", "app_video_freeze_set_status(0)"}, "Black Hot"},
         {1, 2, {"app_video_freeze_set_status(1)", "app_image_palette_adjust(4)", "app_module_comm(cmd=1 value=2)", "app_video_freeze_set_status(0)"}, "Red Hot"},
@@ -40,9 +50,18 @@
         {1, 4, {"app_video_freeze_set_status(1)", "app_image_palette_adjust(3)", "app_video_freeze_set_status(0)"}, "Iron Red"},
         {1, 5, {"app_video_freeze_set_status(1)", "app_image_palette_adjust(6)", "app_video_freeze_set_status(0)"}, "Green Hot"},
         {1, 0, {"app_video_freeze_set_status(1)", "app_image_palette_adjust(0)", "app_video_freeze_set_status(0)"}, "White Hot"},
+        // Scene 2 runs the same command as Black Hot, so entering and leaving Black Hot sends none.
+        {2, 2, {"app_video_freeze_set_status(1)", "app_image_palette_adjust(4)", "app_module_comm(cmd=1 value=4)", "app_video_freeze_set_status(0)"}, "Red Hot"},
+        {2, 1, {"app_video_freeze_set_status(1)", "app_image_palette_adjust(1)", "app_video_freeze_set_status(0)"}, "Black Hot"},
+        {2, 5, {"app_video_freeze_set_status(1)", "app_image_palette_adjust(6)", "app_video_freeze_set_status(0)"}, "Green Hot"},
+        // Scene 0 goes out as value 1, and Black Hot replaces it with value 4.
+        {0, 1, {"app_video_freeze_set_status(1)", "app_image_palette_adjust(1)", "app_video_freeze_set_status(0)"}, "Black Hot"},
+        {0, 3, {"app_video_freeze_set_status(1)", "app_image_palette_adjust(7)", "app_module_comm(cmd=1 value=1)", "app_video_freeze_set_status(0)"}, "Fusion"},
+        {0, 1, {"app_video_freeze_set_status(1)", "app_image_palette_adjust(1)", "app_module_comm(cmd=1 value=4)", "app_video_freeze_set_status(0)"}, "Black Hot"},
+        {0, 0, {"app_video_freeze_set_status(1)", "app_image_palette_adjust(0)", "app_module_comm(cmd=1 value=1)", "app_video_freeze_set_status(0)"}, "White Hot"},
     };
     for (const ChangeCase &c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + " with scene " + std::to_string(c.scene));
         UI_REG->image_scene = c.scene;
         standin_trace_clear();
         // Cleared so that the reticle-colour check below sees only this change's request.
@@ -53,6 +72,9 @@
         EXPECT_STREQ(lv_label_get_text(guider_ui.state_bar_palette_label), c.label);
         EXPECT_TRUE(label_shown());
         EXPECT_NE(start_menu_overlay_refresh_pending_reasons.load() & OVERLAY_REFRESH_RETICLE_COLOR, 0u);
+        // Sent now or already running, the module ends up with the command this pair needs.
+        EXPECT_EQ(palette_last_scene_comm, palette_scene_command(c.palette, c.scene));
+        EXPECT_EQ(standin_get_picture().scene_value, module_scene_value(palette_last_scene_comm));
         EXPECT_FALSE(standin_get_picture().frozen());
     }
 }
@@ -72,6 +94,18 @@
     // Forces the current palette out again, sent as code 4 for Red Hot.
     EXPECT_EQ(start_menu_palette_apply_current(), 0);
     EXPECT_EQ(traced_count("app_image_palette_adjust(4)"), 1u);
+
+    // A scene stored since the last scene command goes out with the forced palette. The first pass
+    // makes 0 the running command, whatever the default scene is.
+    UI_REG->image_scene = 0;
+    ASSERT_EQ(start_menu_palette_apply_current(), 0);
+    ASSERT_EQ(palette_last_scene_comm, 0);
+    UI_REG->image_scene = 1;
+    standin_trace_clear();
+    EXPECT_EQ(start_menu_palette_apply_current(), 0);
+    EXPECT_EQ(traced_calls(IMAGE_CALLS),
+              (std::vector<std::string>{"app_video_freeze_set_status(1)", "app_image_palette_adjust(4)",
+                                        scene_call(1), "app_video_freeze_set_status(0)"}));
 }
 
 TEST_F(PaletteAndScene, ABurstOfChangesSavesOnce400MsAfterTheLastAndTheLabelHides2sLater)
@@ -133,6 +167,32 @@
     EXPECT_FALSE(p.frozen());
 }
 
+TEST_F(PaletteAndScene, ARefusedSceneCommandOnLeavingBlackHotKeepsItUntilTheRetry)
+{
+    UI_REG->image_scene = 0;
+    ASSERT_EQ(start_menu_set_palette(PALETTE_BLACK_HOT), 0);
+    standin_trace_clear();
+    // The rollback sends Black Hot's own command 2 again, not the stored scene 0.
+    standin_script_result("app_module_comm:1", 1, 1);
+    EXPECT_EQ(start_menu_set_palette(PALETTE_WHITE_HOT), -1);
+    EXPECT_EQ(traced_calls(IMAGE_CALLS),
+              (std::vector<std::string>{"app_video_freeze_set_status(1)", "app_image_palette_adjust(0)",
+                                        scene_call(0), "app_image_palette_adjust(1)",
+                                        scene_call(2), "app_video_freeze_set_status(0)"}));
+    EXPECT_EQ(UI_REG->image_palette, PALETTE_BLACK_HOT);
+    EXPECT_EQ(palette_last_scene_comm, 2);
+    const standin_picture p = standin_get_picture();
+    EXPECT_EQ(p.palette_code, 1);
+    EXPECT_EQ(p.scene_value, module_scene_value(2));
+    EXPECT_FALSE(p.frozen());
+
+    standin_trace_clear();
+    EXPECT_EQ(start_menu_set_palette(PALETTE_WHITE_HOT), 0);
+    EXPECT_EQ(traced_calls(IMAGE_CALLS),
+              (std::vector<std::string>{"app_video_freeze_set_status(1)", "app_image_palette_adjust(0)",
+                                        scene_call(0), "app_video_freeze_set_status(0)"}));
+}
+
 TEST_F(PaletteAndScene, ARefusedPaletteChangesNothing)
 {
     // Refuses the palette call before anything has been applied, so palette_last_scene_comm stays
@@ -173,4 +233,56 @@
     EXPECT_EQ(standin_get_picture().scene_value, 4);
 }
 
+TEST_F(PaletteAndScene, Scene2ChosenUnderBlackHotNeedsNoCommandOnLeavingIt)
+{
+    UI_REG->image_scene = 1;
+    ASSERT_EQ(start_menu_set_palette(PALETTE_BLACK_HOT), 0);
+    standin_trace_clear();
+    EXPECT_EQ(start_menu_set_scene(2), 0);
+    EXPECT_EQ(start_menu_set_palette(PALETTE_WHITE_HOT), 0);
+    EXPECT_TRUE(traced_calls({"app_module_comm(cmd=1 "}).empty()) << "command 2 runs already";
+    EXPECT_EQ(palette_last_scene_comm, 2);
+    EXPECT_EQ(start_menu_set_scene(0), 0);
+    EXPECT_EQ(traced_calls({"app_module_comm(cmd=1 "}), std::vector<std::string>{scene_call(0)});
+}
+
+TEST_F(PaletteAndScene, BlackHotNeedsSceneCommand2AndEveryOtherPaletteTheChosenScene)
+{
+    for (int palette = PALETTE_WHITE_HOT; palette <= PALETTE_GREEN_HOT; ++palette) {
+        for (int scene = 0; scene <= 2; ++scene) {
+            SCOPED_TRACE("palette " + std::to_string(palette) + " scene " + std::to_string(scene));
+            EXPECT_EQ(palette_scene_command(palette, scene), palette == PALETTE_BLACK_HOT ? 2 : scene);
+        }
+    }
+}
+
+TEST_F(PaletteAndScene, TheCurrentSceneIsSentWithoutThePalette)
+{
+    struct SceneCase {
+        int palette;
+        int scene;
+        int command;
+    };
+    // Each case needs another command than the one before it.
+    const SceneCase cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 1, 2}, {3, 0, 0}, {4, 2, 2}, {5, 1, 1}};
+    for (const SceneCase &c : cases) {
+        SCOPED_TRACE("palette " + std::to_string(c.palette) + " scene " + std::to_string(c.scene));
+        UI_REG->image_palette = c.palette;
+        UI_REG->image_scene = c.scene;
+        standin_trace_clear();
+        EXPECT_EQ(start_menu_apply_current_scene(), 0);
+        EXPECT_EQ(traced_calls({"app_image_palette_adjust", "app_module_comm(cmd=1 "}),
+                  std::vector<std::string>{scene_call(c.command)});
+        EXPECT_EQ(palette_last_scene_comm, c.command);
+        EXPECT_EQ(standin_get_picture().scene_value, module_scene_value(c.command));
+    }
+    // A refusal leaves the module at command 1, and the next attempt is accepted.
+    UI_REG->image_scene = 2;
+    standin_script_result("app_module_comm:1", 1, 1);
+    EXPECT_EQ(start_menu_apply_current_scene(), -1);
+    EXPECT_EQ(standin_get_picture().scene_value, module_scene_value(1));
+    EXPECT_EQ(start_menu_apply_current_scene(), 0);
+    EXPECT_EQ(palette_last_scene_comm, 2);
+}
+
 }  // namespace
